The loudness of audio with three, five, six or seven channels is metered wrongly while the filter output arrives. Blocks going to the metering thread are cut by a count of values, so a block can end inside a frame. The values of that frame left at the block's end are lost, and the next block starts on the wrong channel. A 5.1 recording can therefore miss its LUFS target. Blocks must always hold whole frames, whatever the channel count, for both speech meters. Figures for mono, stereo, four and eight channels must stay as they are.

The fault sits between `ConcurrentSpeechMeter` and `QueuedLoudnessMeter`. The first appends single floats to `pending_` and calls `hand_over()` when the size equals `BLOCK_VALUES`, which is `1 << 15`, or 32768 values. The second documents that it queues whole frames, and its worker thread divides the block size by the channel count to get a frame count. Nothing makes 32768 a multiple of the channel count.

For one, two, four or eight channels the division is exact, which explains why the code looks correct in ordinary use. For three channels the remainder is 2, for five it is 3, for six it is 2 and for seven it is 1. In those cases the integer division drops the remainder, and those samples never reach the loudness meter.

The lost samples are the smaller half of the problem. The next block begins with the rest of the interrupted frame, so its first value belongs to a later channel but is metered as channel 0. Every frame in that block is then shifted. BS.1770 weights channels by position, and the low-frequency channel of a 5.1 layout is probably ignored by the meter, so a shift changes the figure even where the total energy is the same.

Take 10000 speech frames of six channels, which is 60000 values. Today the first block holds 32768 values and is metered as 5461 frames, with two values discarded. The second block holds 27232 values, starts at channel 2 of frame 5461, and is metered as 4538 frames with four values discarded. The meter therefore sees 9999 frames, and 4538 of them have their channels rotated.

With blocks counted in frames, the same input fits into one block of 10000 frames that starts at channel 0 and loses nothing. For longer speech each full block holds 65536 frames, or 393216 values at six channels, so the following block starts at channel 0 again. The last block is shorter but still ends on a frame boundary.

This matters for the delivered file. The gain that leads to the target is derived from the loudness of the filter output. The delivery measures again where its limiter acts or the audio was resampled, but otherwise it keeps the gain it is given. A 5.1 file at 48 kHz whose peaks stay under the ceiling can thus land away from its target with nothing to correct it.

The smallest repair would be to round `BLOCK_VALUES` down to a multiple of the channel count inside `ConcurrentSpeechMeter`. I do not want to stop there. `SettlingSpeechMeter` has its own version of the same bookkeeping, with `filling_`, a block size in frames and the same exchange of a full block for a spare one. It gets the cut right, and two separate copies of this logic are how the other one came to get it wrong.

So I move the gathering of blocks into `QueuedLoudnessMeter`, the class that depends on whole frames. Its `add` takes a frame count and a callable that writes a given range of those frames into the block. Callers can no longer pass a vector of arbitrary length, so the requirement is met by construction rather than by a comment. `spare()` disappears from the public interface, since only the new private `hand_over` needs the recycled storage.

A callable suits both users better than a pointer to floats would. `ConcurrentSpeechMeter` already has floats in its window and only copies them. `SettlingSpeechMeter` converts integers of differing widths and gives mapped pages back after reading them. With a pointer interface it would need a temporary buffer first, whereas the callable converts straight into the block, as the present loop does.

For the common block size I keep the 65536 frames of `SettlingSpeechMeter`. A smaller size would make it release mapped pages more often for no gain. The filter output's meter gets larger blocks than it has today, 131072 values instead of 32768 for stereo. That costs some memory and lets the worker run slightly further behind, but `MAX_QUEUED_VALUES` still limits what waits in the queue. `LoudnessMeter` promises a result that does not depend on how frames are split, so correctly aligned layouts keep their figures.

The end of the audio needs care. Today each speech meter hands over its own partial block before asking for the result. `integrated()` has to do that itself now, before `stop` sets `done_`, because the worker exits once the queue is empty and `done_` is set. `hand_over` returns at once for an empty block, so audio without speech still works and simply queues nothing.

Failure handling stays the same. The wait for room still ends when the worker records an exception, and `hand_over` rethrows it on the calling thread before it queues anything. `filling_` belongs to the calling thread alone, so filling it needs no lock. The lock is taken only while the full block is moved into the queue and a spare one is fetched, which now happens in a single critical section instead of two.

In `SettlingSpeechMeter` the loop becomes a single call for the frames from `std::max(a, next_)` up to `b`. Setting `next_` to `b` only when that range is non-empty gives the same value as before: if the range is empty, either the region itself is empty or `next_` is already at or past `b`. `ConcurrentSpeechMeter::take` gets a similar guard, because an unsigned difference of `end` and `start` must not wrap, where the old loop would simply have done nothing.

These classes are internal, so a test has to go through `process_voice`. It should use a six-channel file at 48 kHz with clearly different levels per channel, more than 5461 frames long and with peaks low enough that the limiter stays idle. With the programme measure, the delivered loudness should be within the tolerance of the target. A stereo file should give the same figures as before, and a three-channel case would cover another remainder.

@@ -47,7 +47,8 @@
 // the input as it is, the speech loudness metered there as the detector
 // settles regions; the noise floor is measured on a second thread while the
 // rest of the speech loudness is measured here, and the filter output's
-// loudness on a metering thread while it is decoded; each helper only reads
+// loudness on a metering thread while it is decoded (the metering threads
+// get blocks of whole frames, whatever the channel count); each helper only reads
 // what it is given and is joined before its result is used (also when the
 // other side throws), so the results and the order of progress texts are
 // those of a sequential run.
@@ -252,10 +253,13 @@
   return meter.integrated();
 }
 
-// A loudness meter working on a helper thread: blocks of frames queue up
-// and are metered in the order given. At most MAX_QUEUED_VALUES floats wait;
-// add() waits for room beyond that. One thread at a time calls add() and
-// integrated().
+// A loudness meter working on a helper thread: the frames added are gathered
+// into blocks of BLOCK_FRAMES frames, which queue up and are metered in the
+// order given. A block never ends inside a frame, whatever the channel
+// count: the meter takes the first value of each block as channel 0. At most
+// MAX_QUEUED_VALUES floats wait (a single block may always wait, however
+// large); add() waits for room beyond that. One thread at a time calls add()
+// and integrated().
 class QueuedLoudnessMeter {
  public:
   QueuedLoudnessMeter(int channels, int frame_rate)
@@ -264,39 +268,58 @@
   QueuedLoudnessMeter& operator=(const QueuedLoudnessMeter&) = delete;
   ~QueuedLoudnessMeter() { stop(/*drop=*/true); }
 
-  // A buffer for the next block: a metered block's storage where one is
-  // free, so that its pages are not faulted in again.
-  std::vector<float> spare() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.empty()) return {};
-    std::vector<float> block = std::move(spare_.back());
-    spare_.pop_back();
-    block.clear();
-    return block;
-  }
-  // Queues whole frames (frame-major); rethrows a failure of the meter.
-  void add(std::vector<float> block) {
-    if (block.empty()) return;
+  // Meters the next `count` frames: write(first, n, out) puts frames
+  // [first, first + n) of them into `out`, frame-major (room for n *
+  // channels floats); it is called for one piece after another, in order,
+  // on the calling thread. Rethrows a failure of the meter.
+  template <class Write>
+  void add(std::size_t count, Write&& write) {
+    for (std::size_t first = 0; first < count;) {
+      const std::size_t held = filling_.size() / c_;
+      const std::size_t n = std::min(BLOCK_FRAMES - held, count - first);
+      filling_.resize((held + n) * c_);
+      write(first, n, filling_.data() + held * c_);
+      first += n;
+      if (held + n == BLOCK_FRAMES) hand_over();
+    }
+  }
+  // Queues the block still unfinished and waits until every block is
+  // metered: the gated loudness (LUFS) of all the frames added, as
+  // LoudnessMeter::integrated. Rethrows a failure of the meter.
+  double integrated() {
+    hand_over();
+    stop(/*drop=*/false);
+    std::vector<float>().swap(filling_);  // no block comes again
+    std::vector<std::vector<float>>().swap(spare_);
+    if (failure_) std::rethrow_exception(failure_);
+    return meter_.integrated();
+  }
+
+ private:
+  static constexpr std::size_t MAX_QUEUED_VALUES = std::size_t{2} << 20;  // 8 MB of floats
+  static constexpr std::size_t BLOCK_FRAMES = std::size_t{1} << 16;       // of a full block
+
+  // Queues the block being filled, if it holds any frame, once there is room
+  // for it; the next one is filled in a metered block's storage where one is
+  // free, so that its pages are not faulted in again. Rethrows a failure of
+  // the meter.
+  void hand_over() {
+    if (filling_.empty()) return;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [&] { return queued_ + block.size() <= MAX_QUEUED_VALUES || queue_.empty() || failure_; });
+      room_.wait(lock, [&] { return queued_ + filling_.size() <= MAX_QUEUED_VALUES || queue_.empty() || failure_; });
       if (failure_) std::rethrow_exception(failure_);
-      queued_ += block.size();
-      queue_.push_back(std::move(block));
+      queued_ += filling_.size();
+      queue_.push_back(std::move(filling_));
+      filling_.clear();
+      if (!spare_.empty()) {
+        filling_.swap(spare_.back());
+        spare_.pop_back();
+        filling_.clear();
+      }
     }
     ready_.notify_one();
   }
-  // Waits until every block is metered: the gated loudness (LUFS) of them
-  // all, as LoudnessMeter::integrated. Rethrows a failure of the meter.
-  double integrated() {
-    stop(/*drop=*/false);
-    std::vector<std::vector<float>>().swap(spare_);  // no block comes again
-    if (failure_) std::rethrow_exception(failure_);
-    return meter_.integrated();
-  }
-
- private:
-  static constexpr std::size_t MAX_QUEUED_VALUES = std::size_t{2} << 20;  // 8 MB of floats
 
   void run() {
     for (;;) {
@@ -343,6 +366,7 @@
   static constexpr std::size_t MAX_SPARE = 4;
   LoudnessMeter meter_;  // the helper's until it is joined
   const std::size_t c_;
+  std::vector<float> filling_;  // whole frames not yet queued; the calling thread's alone
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<std::vector<float>> queue_;
@@ -378,7 +402,6 @@
     if (regions.size() < taken_.size() || !std::equal(taken_.begin(), taken_.end(), regions.begin()))
       return masked_loudness(audio, regions_to_runs(regions, audio.frame_count(), audio.frame_rate));
     meter(audio, regions, true);
-    meter_.add(std::move(filling_));
     return meter_.integrated();
   }
 
@@ -394,46 +417,38 @@
       if (!whole && end > n) return;  // not all decoded yet
       const auto a = static_cast<std::size_t>(std::min(n, frame_of(regions[i].start_ms)));
       const auto b = static_cast<std::size_t>(std::min(n, end));
-      for (std::size_t f0 = std::max(a, next_); f0 < b;) {
-        const std::size_t count = std::min(BLOCK_FRAMES - filling_.size() / c_, b - f0);
-        const std::size_t at = filling_.size();
-        filling_.resize(at + count * c_);
-        audio.visit([&](const auto* samples) {
-          const auto* s = samples + f0 * c_;
-          for (std::size_t k = 0; k < count * c_; ++k) filling_[at + k] = static_cast<float>(s[k]) * inv_;
+      const std::size_t from = std::max(a, next_);
+      if (from < b) {
+        meter_.add(b - from, [&](std::size_t first, std::size_t count, float* out) {
+          const std::size_t f0 = from + first;
+          audio.visit([&](const auto* samples) {
+            const auto* s = samples + f0 * c_;
+            for (std::size_t k = 0; k < count * c_; ++k) out[k] = static_cast<float>(s[k]) * inv_;
+          });
+          audio.release(f0, f0 + count);
         });
-        audio.release(f0, f0 + count);
-        if (filling_.size() == BLOCK_FRAMES * c_) {
-          meter_.add(std::move(filling_));
-          filling_ = meter_.spare();
-        }
-        f0 += count;
-      }
-      if (b > a) next_ = std::max(next_, b);
+        next_ = b;
+      }
       taken_.push_back(regions[i]);
     }
   }
 
-  static constexpr std::size_t BLOCK_FRAMES = 1 << 16;
   QueuedLoudnessMeter meter_;
   const std::size_t c_;
   const int rate_;
   const float inv_;
   std::vector<SpeechRegion> taken_;  // the regions metered so far
   std::size_t next_ = 0;             // frames before it are metered or not speech
-  std::vector<float> filling_;       // converted, not yet queued
 };
 
 // Meters the speech frames of audio while it arrives: the receiving thread
-// (take) copies each newly arrived stretch of speech frames and hands full
-// blocks to a QueuedLoudnessMeter. The result equals the masked loudness of
+// (take) copies each newly arrived stretch of speech frames into the blocks
+// of a QueuedLoudnessMeter. The result equals the masked loudness of
 // the whole audio of `frames` frames under the mask whose runs are `runs`.
 class ConcurrentSpeechMeter {
  public:
   ConcurrentSpeechMeter(FrameRuns runs, std::size_t frames, int channels, int frame_rate)
-      : mask_size_(frames), runs_(std::move(runs)), channels_(std::max(channels, 1)), meter_(channels_, frame_rate) {
-    pending_.reserve(BLOCK_VALUES);  // pending_ belongs to the receiving thread alone
-  }
+      : mask_size_(frames), runs_(std::move(runs)), channels_(std::max(channels, 1)), meter_(channels_, frame_rate) {}
 
   // On the receiving thread: `window` holds frames [window_first, frames)
   // (interleaved) of those received, more than at the last call, with
@@ -446,9 +461,11 @@
       const std::size_t start = std::max(first, next_frame_);
       if (start >= n) break;
       const std::size_t end = std::min(second, n);
-      for (std::size_t i = start * c; i < end * c; ++i) {
-        pending_.push_back(window[i - window_first * c]);
-        if (pending_.size() == BLOCK_VALUES) hand_over();
+      if (start < end) {
+        const float* from = window + (start - window_first) * c;
+        meter_.add(end - start, [&](std::size_t first_frame, std::size_t count, float* out) {
+          std::copy_n(from + first_frame * c, count * c, out);
+        });
       }
       next_frame_ = end;
       if (end < second) break;
@@ -467,25 +484,15 @@
     if (frames != mask_size_)
       throw std::invalid_argument("mask of " + std::to_string(mask_size_) + " entries for audio of " +
                                   std::to_string(frames) + " frames");
-    if (!pending_.empty()) hand_over();
     return meter_.integrated();
   }
 
  private:
-  static constexpr std::size_t BLOCK_VALUES = 1 << 15;
-
-  void hand_over() {
-    meter_.add(std::move(pending_));
-    pending_ = meter_.spare();
-    pending_.reserve(BLOCK_VALUES);
-  }
-
   const std::size_t mask_size_;
   const FrameRuns runs_;
   const int channels_;
   QueuedLoudnessMeter meter_;
   std::size_t run_ = 0, next_frame_ = 0;
-  std::vector<float> pending_;
 };
 
 // The speech regions of the whole of `audio`, as detect_speech gives them
